The signature tests look at cleaned pictures and previews mostly through their size and a few sample pixels. A crop of the right size taken a few pixels off its place would still pass, and so would stray pixels in the gap of an enlarged or very narrow preview. The tests should pin where ink and paper land over the whole cleaned picture, including a signature made of separate strokes. They should also check the margins inside the preview, its gap from top to bottom, and that a file's preview shows the same pixels as one drawn from its decoded picture. A mismatch in a cleaned picture should say where it is.

The job of clean_signature is to decide where the ink is and cut around it, so its most likely mistakes are mistakes of position. The present tests are strong on output sizes and weak on positions. That is the gap I want to close, without changing what the program is expected to do.

The stroke test shows it best. It paints a stroke 150 wide and 10 high, expects an output of 166 × 26, and then reads two pixels: the corner, which must be 255, and the centre, which must be 0. Suppose the crop rectangle starts five pixels too far right. The output is still 166 × 26, the corner is still paper, and the centre at (83, 13) still lies in the stroke, which now runs from x 3 to x 152. All of the present checks pass, although the margin is 3 on one side and 13 on the other.

The transparency test has the same weakness in a plainer form. It checks the layout and the size of 56 × 56 but reads no pixel at all, so the 40 × 40 box could sit anywhere in the output, or come out in some grey, without a failure. The test with two ink stripes reads three pixels of an 80,000-pixel picture.

Every one of these inputs is built from flat greys, so the complete expected output can be worked out by hand. With paper 200, ink 30 and a range of 158, paper gives 170 ÷ 158 × 255, which is above 255 and is held there, and ink gives 0. The expected picture is therefore white paper with black boxes, and grey and paint already build exactly that. Comparing whole pictures costs little more to write than sampling them.

I could instead add more sampled pixels around each stroke edge. That would catch the five-pixel shift, but each test would need its own list of coordinates and would still miss whatever the list leaves out. Comparing the data vectors directly with EXPECT_EQ is the other obvious choice, but a mismatch in the middle of a long byte vector is hard to read, and the bytes alone do not show the width. So I want a small helper, same_picture, that returns a testing::AssertionResult. It checks layout, size and buffer length, then names the first differing channel and pixel.

With that helper the shifted crop from above fails with a useful message: channel 0 of pixel (3, 8) is 0, not 255. A correct crop has its ink at x 8 to 157 and y 8 to 17, and passes. For the stroke 151 wide the margin is 9, so the expected picture is 169 × 28 with ink starting at (9, 9). The Case structure can then hold the ink width and the margin, which are the numbers the test is really about, and the output size follows from them.

Once cleaned pictures are compared whole, the at helper has no remaining use. It reads a single channel, whereas the comparison covers all three, so replacing it loses nothing. An unused function in an anonymous namespace would also probably raise a compiler warning. The comment at the top of the file mentions at by name and has to follow.

The stripes test keeps its special case. The single pixel of level 170 becomes 226, and the expected picture has that pixel painted at (5, 100) between the two black stripes. The white-paper test becomes one comparison of the result with the same white picture, which covers its size and bytes as before and the layout as well. The two-by-two test already lists all twelve output bytes, but twelve bytes could also be a 4 × 1 picture, so I add its size.

One kind of input deserves a case of its own. A real signature is rarely one rectangle, and a single stroke cannot show whether the crop covers the box around separate pieces. I use two strokes, 60 × 10 at (40, 30) and 20 × 40 at (120, 90). They hold 1,400 of 80,000 pixels, or 1.75 percent, which is above the one percent that the two-by-two thresholds imply. Their common box is 100 × 100, its span of 99 gives the margin of 8, and the output is 116 × 116 with the strokes at (8, 8) and (88, 68). Because the arrangement is not symmetric, swapped axes or a dropped stroke would show.

I stay away from inputs whose result I would have to guess. Flat grey paper without ink, coloured ink, and ink touching just one edge all depend on details of the implementation that would have to be checked first. A test should not settle those by accident.

The previews are resampled, so a whole-picture comparison is not practical near ink edges. The large case can still be pinned well. The cleaned picture is 1200 × 400 with a margin of 64, shown at 440 × 147, so its ink runs from about 23.5 to 416.5 across and from about 23.5 to 123.5 down. I sample a point about 7 pixels to each side of all four edges. When shrinking, a Lanczos3 filter reaches about three output pixels, so these points should be exactly 255 or 0. I also read (220, 73) in the left picture, which falls inside the scan's ink and must still be 20: the picture on the left is meant to be the scan before cleaning.

The gap is flat, so it can be checked completely. At present one pixel at (444, 70) is read in the large preview, and the enlarged and narrow previews have only their size checked. A helper, gap_is_background, walks the eight columns after the first picture over the full height and expects 250, 249, 247. For a column of 440 these are x 440 to 447. For the requested column of 3, which counts as 16, they are x 16 to 23 of the 40-wide canvas. It first checks that the canvas has three channels and the expected width, so that a wrong size gives a failure rather than a read at a misplaced index.

For files, the header says that signature_preview_image does the same as draw_signature_preview for a decoded picture. The present test compares only width and height, so I also draw the preview from the decoded picture and compare the decoded pixels of both. I compare pixels rather than PNG bytes, because the promise concerns the picture and not how it is compressed.

All of this stays within the test file and rests on worked numbers, the header's description and behaviour the present checks already rely on. The tolerance stays at zero everywhere, which suits flat greys. If one of the new comparisons fails some day, it should point to a real change in where the ink lands.

@@ -2,8 +2,9 @@
  * Tests clean_signature, which turns a scan into black ink on white paper by stretching levels
  * between a black point and the paper, then crops to the ink with a margin. The preview functions
  * are also tested: they draw the scan and its cleaned copy side by side in a PNG. Pictures are
- * built with grey and paint on Rgb8 buffers and read back with at. Previews are decoded with probe
- * so their size and chosen pixels can be checked against the worked numbers in each test.
+ * built with grey and paint on Rgb8 buffers, and cleaned pictures are compared whole with the
+ * picture expected. Previews are decoded with probe so their size, the gap between the pictures
+ * and chosen pixels can be checked against the worked numbers in each test.
  */
 #include "engine/signature.h"
 
@@ -36,45 +37,80 @@
       std::memset(&image.data[(y * image.width + x) * 3], level, 3);
 }
 
-// Reads only the first channel of pixel (x, y), which equals the other two for the neutral greys
-// made here.
-std::uint8_t at(const Image& image, std::uint32_t x, std::uint32_t y) {
-  return image.data[(y * image.width + x) * 3];
+// Compares layout, size and every channel of every pixel with an expected Rgb8 picture; a failure
+// names the first pixel, in row order, that differs.
+testing::AssertionResult same_picture(const Image& got, const Image& want) {
+  if (got.layout != want.layout || got.data.size() != want.data.size() ||
+      got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure()
+           << "the layout or size differs: " << got.width << " x " << got.height << ", not "
+           << want.width << " x " << want.height;
+  for (std::size_t i = 0; i < want.data.size(); ++i)
+    if (got.data[i] != want.data[i])
+      return testing::AssertionFailure()
+             << "channel " << i % 3 << " of pixel (" << i / 3 % want.width << ", "
+             << i / 3 / want.width << ") is " << int{got.data[i]} << ", not " << int{want.data[i]};
+  return testing::AssertionSuccess();
+}
+
+// Whether the eight columns between the two pictures of a preview show the light background over
+// its whole height.
+testing::AssertionResult gap_is_background(const probe::Decoded& canvas, std::uint32_t column) {
+  if (canvas.channels != 3 || canvas.width != column + 8 + column)
+    return testing::AssertionFailure() << "not two RGB columns with a gap of 8 between them";
+  for (std::uint32_t y = 0; y < canvas.height; ++y)
+    for (std::uint32_t x = column; x < column + 8; ++x) {
+      const std::uint8_t* p = &canvas.pixels[(y * canvas.width + x) * 3];
+      if (p[0] != 250 || p[1] != 249 || p[2] != 247)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not background";
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(Signature, WhitePaperStaysWholeAndWhite) {
   // Paper with no ink is not cropped, and its levels stay at 255.
-  const Image out = clean_signature(grey(30, 20, 255));
-  EXPECT_EQ((std::pair{out.width, out.height}), (std::pair{30u, 20u}));
-  EXPECT_EQ(out.data, grey(30, 20, 255).data);
+  EXPECT_TRUE(same_picture(clean_signature(grey(30, 20, 255)), grey(30, 20, 255)));
 }
 
 TEST(Signature, InkOnGreyPaperIsStretchedAndCroppedWithAMargin) {
   // Paper 200, ink 30: black point 30, range 158. A ten-pixel-high stroke 150 wide has a span of
   // 149 (margin 8); one 151 wide a span of 150 (margin ⌊9.0⌋ = 9).
   struct Case {
-    std::uint32_t ink_width, out_w, out_h;
+    std::uint32_t ink_width, margin;
   };
-  for (const Case& k : {Case{150, 150 + 16, 10 + 16}, Case{151, 151 + 18, 10 + 18}}) {
+  for (const Case& k : {Case{150, 8}, Case{151, 9}}) {
     Image scan = grey(400, 200, 200);
     paint(scan, 100, 95, 100 + k.ink_width, 105, 30);
-    const Image whole = clean_signature(scan);
-    EXPECT_EQ((std::pair{whole.width, whole.height}), (std::pair{k.out_w, k.out_h}));
-    EXPECT_EQ(at(whole, 0, 0), 255);                    // paper
-    // The centre of the crop lies inside the stroke, whose level 30 is the black point and so
-    // becomes 0.
-    EXPECT_EQ(at(whole, k.out_w / 2, k.out_h / 2), 0);  // ink
+    // The margin lies on all four sides of the stroke, whose level 30 is the black point and so
+    // becomes 0; the paper becomes 255.
+    Image want = grey(k.ink_width + 2 * k.margin, 10 + 2 * k.margin, 255);
+    paint(want, k.margin, k.margin, k.margin + k.ink_width, k.margin + 10, 0);
+    EXPECT_TRUE(same_picture(clean_signature(scan), want)) << "ink width " << k.ink_width;
   }
   Image scan = grey(400, 200, 200);
   paint(scan, 0, 0, 400, 20, 30);  // ink along the top and bottom edges: the whole picture stays
   paint(scan, 0, 180, 400, 200, 30);
   paint(scan, 5, 100, 6, 101, 170);  // light grey, not ink: round(140 ÷ 158 × 255) = 226
   const Image out = clean_signature(scan);
-  ASSERT_EQ((std::pair{out.width, out.height}), (std::pair{400u, 200u}));
-  EXPECT_EQ(at(out, 5, 100), 226);
-  // The ink stripes become 0, and the paper between them at row 50 becomes 255.
-  EXPECT_EQ(at(out, 5, 10), 0);
-  EXPECT_EQ(at(out, 5, 50), 255);
+  // The ink stripes become 0, and the paper between them becomes 255 around the one grey pixel.
+  Image want = grey(400, 200, 255);
+  paint(want, 0, 0, 400, 20, 0);
+  paint(want, 0, 180, 400, 200, 0);
+  paint(want, 5, 100, 6, 101, 226);
+  EXPECT_TRUE(same_picture(out, want));
+}
+
+TEST(Signature, SeparateStrokesKeepTheirPlacesInTheCrop) {
+  // Two strokes, off the centre of the paper, in a common box of 100 × 100 from (40, 30): a span of
+  // 99, so a margin of 8. Their 1400 pixels are more than a hundredth of the 80000.
+  Image scan = grey(400, 200, 200);
+  paint(scan, 40, 30, 100, 40, 30);
+  paint(scan, 120, 90, 140, 130, 30);
+  // Box corner (40, 30) moves to (8, 8), so both strokes move by 32 left and 22 up.
+  Image want = grey(100 + 16, 100 + 16, 255);
+  paint(want, 8, 8, 68, 18, 0);
+  paint(want, 88, 68, 108, 108, 0);
+  EXPECT_TRUE(same_picture(clean_signature(scan), want));
 }
 
 TEST(Signature, TwoByTwoUsesTheBrightestAndDarkestPixels) {
@@ -86,6 +122,7 @@
   const Image out = clean_signature(tiny);
   // With black point 10 and range 218: 50 gives round(40 ÷ 218 × 255) = 47, 100 gives round(90 ÷
   // 218 × 255) = 105, and 240 goes past 255 and is held at 255.
+  EXPECT_EQ((std::pair{out.width, out.height}), (std::pair{2u, 2u}));
   EXPECT_EQ(out.data, (imaging::PixelBuffer{0, 0, 0, 47, 47, 47, 105, 105, 105, 255, 255, 255}));
 }
 
@@ -100,7 +137,9 @@
   // The alpha channel is dropped, and the 40 × 40 box of transparent black is cropped with a
   // margin of 8 on each side.
   EXPECT_EQ(out.layout, PixelLayout::Rgb8);
-  EXPECT_EQ((std::pair{out.width, out.height}), (std::pair{40u + 16, 40u + 16}));
+  Image want = grey(40 + 16, 40 + 16, 255);
+  paint(want, 8, 8, 48, 48, 0);
+  EXPECT_TRUE(same_picture(out, want));
 }
 
 TEST(Signature, PreviewPutsBothPicturesSideBySide) {
@@ -127,15 +166,29 @@
   // The cleaned column starts at x 448, and (220, 73) is the middle of the cleaned picture, which
   // lies in its ink.
   EXPECT_EQ(pixel(448 + 220, 73), (std::vector<std::uint8_t>{0, 0, 0}));     // made black
+  EXPECT_EQ(pixel(220, 73), (std::vector<std::uint8_t>{20, 20, 20}));        // the scan's ink
+  EXPECT_TRUE(gap_is_background(*canvas, 440));
+  // The cleaned ink spans about 23.5 to 416.5 across its column and 23.5 to 123.5 down it. These
+  // points lie about 7 pixels to either side of each edge, beyond the reach of the resampling.
+  struct Spot {
+    std::uint32_t x, y;
+    std::uint8_t level;
+  };
+  for (const Spot& s : {Spot{16, 73, 255}, Spot{30, 73, 0}, Spot{409, 73, 0}, Spot{423, 73, 255},
+                        Spot{220, 16, 255}, Spot{220, 30, 0}, Spot{220, 116, 0},
+                        Spot{220, 130, 255}})
+    EXPECT_EQ(pixel(448 + s.x, s.y), std::vector<std::uint8_t>(3, s.level)) << s.x << ", " << s.y;
 
   // Small pictures are enlarged to fill the column; a column under 16 counts as 16.
   const Image small = probe::photo(100, 50);
   auto big = probe::decode_png(*draw_signature_preview(small, 440));
   // 100 × 50 scaled up to a 440 column gives 440 × 220.
   EXPECT_EQ((std::pair{big->width, big->height}), (std::pair{888u, 220u}));
+  EXPECT_TRUE(gap_is_background(*big, 440));
   auto narrow = probe::decode_png(*draw_signature_preview(small, 3));
   // A column of 16 gives 16 + 8 + 16 = 40 wide, and 100 × 50 fitted to 16 gives a height of 8.
   EXPECT_EQ((std::pair{narrow->width, narrow->height}), (std::pair{40u, 8u}));
+  EXPECT_TRUE(gap_is_background(*narrow, 16));
 }
 
 TEST(Signature, PreviewOfAFile) {
@@ -151,6 +204,10 @@
   EXPECT_EQ(canvas->width, 888u);
   // The canvas is as tall as the taller of the two fitted pictures.
   EXPECT_EQ(canvas->height, std::max(before.height, after.height));
+  // The file's preview shows the same pixels as the one drawn from its decoded picture.
+  auto drawn = probe::decode_png(*draw_signature_preview(*decoded, 440));
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(canvas->pixels, drawn->pixels);
 
   // A file that does not decode fails with the decoder's own error.
   const auto missing = fixtures / "no such file.png";
